The update check tests always use 1.05 as the installed version, as the comment at the top of the file says. An installed version that is ignored, or read differently from the offered one, could therefore go unnoticed. Please cover the verdict for other installed versions, including equal, higher and differently spelled ones. Also show that a program which has taken the offered version is not offered it again. The existing failure cases should hold for an installed version above the offered one too, so that a broken reply is never taken for "no update". The checks we have today must stay.

The comment at the top of the tests states the limit plainly: checkForUpdate is always called with 1.05 as the installed version. The function takes that version as its third parameter, ownVersion, and its header says that the description's version is compared with it. So one of the two operands of the comparison never changes in these tests, while the other one does.

The consequence is easy to show. Suppose checkForUpdate ignored ownVersion and compared the offered version with a constant 1.05. With 1.05 passed in every call, such a function would give the same verdicts as the correct one. In real use it would be badly wrong, because a program at 1.06 would be told again and again that 1.06 is newer.

A second weakness concerns how ownVersion is read. The offered version comes out of the parsed description, and the installed one arrives as a plain QString from the caller. Both have to become numbers in the same way before they are compared. As long as the installed version is always written 1.05, a mistake in reading a form such as 1.050 or 2 on that side stays hidden.

I want a table with just three columns: the installed version, the offered version and the expected verdict. I could add the installed version as another column to the existing versions table, but that table also pins the description text. Every row there would then have to carry an installed version, even where the row is about something else. A separate test, installedVersionDecides, keeps the pairs readable and leaves the existing rows as they are.

The first rows follow one release through its life. Installed 1.05 with 1.06 offered must give true. Installed 1.06 with 1.06 offered must give false, and so must installed 1.1 with 1.06 offered. The second of these pairs catches the constant described above: comparing 1.06 with a fixed 1.05 yields true, where the row expects false.

The next rows separate the numeric order from two plausible wrong orders. As text, 10.0 sorts before 9.9, so a string comparison would tell a program at 9.9 that 10.0 is no update, and the row expects true. With 1.10 offered to 1.9, a comparison of the parts after the point sees 10 against 9 and reports an update. As decimal numbers, 1.10 is 1.1 and lies below 1.9, so the row expects false. I include both pairs with the sides swapped as well, so that a verdict which is constant for such input fails one of the two.

Spelling on the installed side needs its own rows. Installed 1.050 against an offered 1.05 is equal, and so is installed 2 against an offered 2.0, so neither is an update. I do not add an installed version that is no number. The header says that such a version throws an Error, but it does not say which message belongs to the installed side, and I would rather not guess at one.

The same test also looks at the description in the result. The header describes the version field as trimmed and says nothing of converting it, so an offered 1.10 should still read 1.10 in description.version and not 1.1. The address and the text should come through for every pair too, because the installed version influences only the verdict. With "x" as the single text line, whatsNewText() gives "x" followed by CR LF.

The pairs in a table are chosen by hand, but the case that matters most to a user is a sequence. The program is offered a version, installs it, and then checks again against the same reply. A second test, installedUpdateIsNotOfferedAgain, follows that sequence. It starts at 1.05, takes description.version from the first result, and passes it as the installed version of the second check, which must report no update.

That sequence is worth running with three forms of the version field: 1.1, 1.10, and 1.1 with a blank on either side. In the last form the bytes on the wire are " 1.1 ", and the description's version must be 1.1, because the field is trimmed. The second check then compares 1.1 with 1.1 and gives false. I use a second BlockingHttp for the second check, since an updated program would start with a new client.

The failure cases need the same attention. Today failures() passes 1.05, and its first row offers 1.1, so a check that skipped the error would at least report an update. With 2.0 installed, the same mistake would look harmless: 1.1 is below 2.0, newer would be false, and the user would quietly be told that there is nothing to install. The expected outcome is still an Error containing 升级信息不完整.

So the failures table gets a column for the installed version, and each of its three replies appears once with 1.05 and once with 2.0. The replies and the message parts stay the same within each pair, because the installed version has no influence on a failed transfer, a short body or an offered version that is no number. If checkForUpdate returned normally for any of these rows, QFAIL("no error") would report it, as it does now. A loop over two versions inside failures() would be shorter, but a failing row would then not say which installed version was in use.

The comment at the top has to change with this, since "always with 1.05" becomes false. It should say that the installed version varies where the outcome could hang on it and is 1.05 elsewhere. Its remark about each test making its own server and client also needs a small correction, because one test now uses two clients. Still, no reply or recorded request carries over from one test to another.

Nothing here needs a new header or a change to the test server. The replies are built with replyWith, and the new string columns accept plain literals in the same way as the message column of failures_data. All expectations rest on the documented behaviour of checkForUpdate and the description fields. If one of the new rows fails, I would therefore look first at how the installed version is converted to a number.

@@ -1,9 +1,9 @@
 /*
- * Sends checkForUpdate over real HTTP to a local server with prepared replies, always with 1.05 as
- * the installed version. Each test makes its own server and client, so no reply or recorded
- * request carries over. A good reply comes back as a result holding the verdict and the parsed
- * description. A bad one arrives as an Error, and the tests compare its Chinese message, in full
- * or in part.
+ * Sends checkForUpdate over real HTTP to a local server with prepared replies. Where the outcome
+ * could hang on the installed version, the tests vary it; elsewhere it is 1.05. Each test makes
+ * its own server and clients, so no reply or recorded request carries over. A good reply comes
+ * back as a result holding the verdict and the parsed description. A bad one arrives as an Error,
+ * and the tests compare its Chinese message, in full or in part.
  */
 #include "blockinghttp.h"
 #include "error.h"
@@ -18,6 +18,10 @@
 private slots:
     void versions_data();
     void versions();
+    void installedVersionDecides_data();
+    void installedVersionDecides();
+    void installedUpdateIsNotOfferedAgain_data();
+    void installedUpdateIsNotOfferedAgain();
     void requestCarriesTheClientSettings();
     void redirectIsFollowed();
     void addressIsPercentEncoded();
@@ -62,6 +66,67 @@
     QCOMPARE(result.description.whatsNewText(), whatsNew);
 }
 
+void TestUpdateCheck::installedVersionDecides_data() {
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("next release") << "1.05" << "1.06" << true;
+    // The same offer must stop being an update once the program has reached or passed it.
+    QTest::newRow("already updated") << "1.06" << "1.06" << false;
+    QTest::newRow("ahead of the server") << "1.1" << "1.06" << false;
+    // As text 10.0 comes before 9.9, as a number it comes after.
+    QTest::newRow("10.0 offered to 9.9") << "9.9" << "10.0" << true;
+    QTest::newRow("9.9 offered to 10.0") << "10.0" << "9.9" << false;
+    // 1.10 is the number 1.1 and so lies below 1.9, although comparing the parts after the point
+    // as 10 and 9 would say the opposite.
+    QTest::newRow("1.10 offered to 1.9") << "1.9" << "1.10" << false;
+    QTest::newRow("1.9 offered to 1.10") << "1.10" << "1.9" << true;
+    // The installed version may be spelled differently from the offered one and still be equal.
+    QTest::newRow("installed written as 1.050") << "1.050" << "1.05" << false;
+    QTest::newRow("installed without a point") << "2" << "2.0" << false;
+}
+
+void TestUpdateCheck::installedVersionDecides() {
+    QFETCH(QString, installed);
+    QFETCH(QString, offered);
+    QFETCH(bool, newer);
+    TestHttpServer server;
+    server.respond("/update.php", replyWith(offered.toUtf8() + "|u|x@@@@"));
+    BlockingHttp http(updateHttpSettings());
+    const UpdateCheckResult result = checkForUpdate(http, server.url("/update.php"), installed);
+    QCOMPARE(result.newer, newer);
+    // Only the verdict depends on the installed version. The description is the server's, with
+    // the version spelled as it was sent.
+    QCOMPARE(result.description.version, offered);
+    QCOMPARE(result.description.packageAddress, "u");
+    QCOMPARE(result.description.whatsNewText(), "x\r\n");
+}
+
+void TestUpdateCheck::installedUpdateIsNotOfferedAgain_data() {
+    QTest::addColumn<QString>("versionField");
+    QTest::newRow("plain") << "1.1";
+    QTest::newRow("trailing zero") << "1.10";
+    // The blanks belong to the reply, not to the version.
+    QTest::newRow("blanks around it") << " 1.1 ";
+}
+
+void TestUpdateCheck::installedUpdateIsNotOfferedAgain() {
+    QFETCH(QString, versionField);
+    TestHttpServer server;
+    server.respond("/update.php", replyWith(versionField.toUtf8() + "|u@@@@"));
+    BlockingHttp oldProgram(updateHttpSettings());
+    const UpdateCheckResult before = checkForUpdate(oldProgram, server.url("/update.php"), "1.05");
+    QVERIFY(before.newer);
+    QCOMPARE(before.description.version, versionField.trimmed());
+    // The updated program starts with a new client, has the version just offered and meets the
+    // same reply.
+    BlockingHttp newProgram(updateHttpSettings());
+    const UpdateCheckResult after =
+        checkForUpdate(newProgram, server.url("/update.php"), before.description.version);
+    QVERIFY(!after.newer);
+    QCOMPARE(after.description.version, before.description.version);
+}
+
 void TestUpdateCheck::requestCarriesTheClientSettings() {
     TestHttpServer server;
     server.respond("/update.php", replyWith("1.1|u@@@@"));
@@ -96,23 +161,33 @@
 }
 
 void TestUpdateCheck::failures_data() {
+    QTest::addColumn<QString>("installed");
     QTest::addColumn<TestResponse>("response");
     QTest::addColumn<QString>("messagePart");
     // Without the end mark a reply may have been cut off on the way, so it is rejected although
     // version and address can be read.
-    QTest::newRow("missing @@@@") << replyWith("1.1|http://h/p.zip|a") << "升级信息不完整";
-    QTest::newRow("HTTP 500") << replyWith("boom", 500) << "服务器回答 500（服务器内部错误）";
-    QTest::newRow("version that is no number") << replyWith("new|u@@@@") << "版本号";
+    QTest::newRow("missing @@@@") << "1.05" << replyWith("1.1|http://h/p.zip|a") << "升级信息不完整";
+    QTest::newRow("HTTP 500") << "1.05" << replyWith("boom", 500) << "服务器回答 500（服务器内部错误）";
+    QTest::newRow("version that is no number") << "1.05" << replyWith("new|u@@@@") << "版本号";
+    // With an installed version above the offered one, a broken reply could pass for "no update".
+    // It has to give the same error.
+    QTest::newRow("missing @@@@, 2.0 installed")
+        << "2.0" << replyWith("1.1|http://h/p.zip|a") << "升级信息不完整";
+    QTest::newRow("HTTP 500, 2.0 installed")
+        << "2.0" << replyWith("boom", 500) << "服务器回答 500（服务器内部错误）";
+    QTest::newRow("version that is no number, 2.0 installed")
+        << "2.0" << replyWith("new|u@@@@") << "版本号";
 }
 
 void TestUpdateCheck::failures() {
     QFETCH(TestResponse, response);
     QFETCH(QString, messagePart);
+    QFETCH(QString, installed);
     TestHttpServer server;
     server.respond("/update.php", response);
     BlockingHttp http(updateHttpSettings());
     try {
-        checkForUpdate(http, server.url("/update.php"), "1.05");
+        checkForUpdate(http, server.url("/update.php"), installed);
         QFAIL("no error");
     } catch (const Error& error) {
         QVERIFY2(error.message().contains(messagePart), qPrintable(error.message()));
